Several tests of the gear calculator window promise more than they check. The test for Enter in any field tries one field, and the test for ratios beyond four decimals never sees such a ratio refused. The texts compared after a refusal would look the same if the form had been rewritten. Make these tests prove what their names say, and also cover non-numeric input in a whole-number field and with each button. Pin the upper limits of lead and resolution, and a zero resolution too. Otherwise a regression there could pass unnoticed.

I start from the test names, because a name is what a reader trusts when the suite is green. EnterInAnyFieldRunsThePulseFrequency focuses Lead, sends Key_Return to it once and reads the pulse frequency. RatiosBeyondFourDecimalsOr32BitsAreRefused begins with a ratio that is accepted at exactly four decimals, then goes straight to the 32-bit overflow. Both names claim a case that the body does not exercise.

The decimals case is the clearer fault. With a resolution of 0.0003 the product is 131072 * 0.0003 = 39.3216, so a factor of 10000 makes it whole and the fields show 393216 and 10000. Nothing there goes beyond four decimals. If the calculator silently rounded a fifth decimal, the present test would still pass.

A resolution of 0.00001 gives 131072 * 0.00001 = 1.31072, which has five decimals and is still not whole after a factor of 10000. The program has kRatioNotExact for this, and the comment beside that text uses the same figure as its example of a ratio that does not fit. The new lines type that value, expect that message and expect 393216 and 10000 to remain from the accepted calculation. I leave the focus unchecked here, since I am not certain which field this refusal names.

That extra refusal changes the later overflow step. The scripted prompts record every text in order, so the list there has to hold kRatioNotExact first and kResultOutOfRange second. Comparing the whole list is better than looking at the last entry, because it also shows that no third prompt appeared. The comment about the surviving numerator also has to speak of two refusals.

The second fault is subtler. AFailedCheckNamesItsFieldAndKeepsWhatWasTyped types 5 as the machine speed and 0 as the lead, then compares the texts before and after. If a refused calculation did write the fields back, 5 would be written as 5 and 0 as 0, and the comparison would still hold. The check cannot see the very mistake it is meant to catch.

The form shows numbers in its own way after a calculation, so a text such as 5.0 would probably come back as 5. Typing 5.0 therefore makes a write-back visible: a correct refusal leaves 5.0, while a rewritten form shows something else. The same reasoning applies to the test with abc in the resolution, where a lead of 2 becomes 2.0.

The focus checks have a similar weakness. Lead is the first field of the form, so it probably has the focus as soon as the dialog is shown, and finding it there after the refusal proves little. Moving the focus to PulseFrequency before the button is pressed fixes that, because no refusal I expect names that field. If the dialog forgot to move the focus, the check would then fail.

These steps are the same for each refusal that names a field, so I put them into a fixture member, ExpectRefusal. It moves the focus away, remembers the prompts and field texts, presses the button, and expects one more prompt, unchanged texts and the focus in the given field. Repeating those lines in each test would make it easy to omit one, and the motor speed refusal now checks only the last message and the focus. The icon and the selected text stay in the failed-check test itself, and the motor speed refusal now gets a selection check as well.

For Enter, the dialog's contract is that the pulse frequency button is the default one, whichever field has the focus. The natural test is a loop over kGearFieldCount, including the two read-only fields. One trap is that the result is the same every time: after the first key press the field already shows 131072, so later passes would succeed even if Enter did nothing. Setting PulseFrequency to 0 before each key press removes that trap, and a numerator and denominator of 1 with 60 turns a minute still give 131072.

I considered varying the motor speed for each field instead. That would also distinguish the passes, but it would bring in more arithmetic and rounding questions than this test needs. Writing 0 into the result field is simpler, and the failure message carries the field index so that a broken field can be identified.

The non-numeric test presses only the gear ratio button. The dialog reads every field before any calculation, so abc in Resolution should stop the speed and pulse frequency calculations too, even if a formula does not need that value. The loop over the three button names pins that. It also relies on the focus being moved away each time, because otherwise the second and third passes would find Resolution focused from the first.

Reduction is held as a qint32, and the program has a separate message, kEnterInteger, for whole-number fields. Typing abc there should produce that message rather than kEnterNumber. This is an inference from the field's type and the wording, so it is the expectation I would check first if the test disagreed. I use abc rather than a decimal such as 1.5, because it leaves no doubt that the text is not an integer.

The message texts also state limits that deserve cases: lead up to and including 1000, resolution up to and including 100, both above 0. With lead 1 and resolution 100 the ratio is 13107200 / 1. With lead 1000 and resolution 1 it is 131.072, shown as 131072 / 1000. Running them in this order matters, since the second result differs from the first and so must have been computed. An empty prompt list then shows that both limits are accepted.

Just past the limits, a lead of 1000.5 must be refused with kLeadOutOfRange, and a resolution of 100.5 with kResolutionOutOfRange. A resolution of 0 gets the same message from the lower end. Lead goes back to 1000 before the resolution cases, so each refusal has a single cause. Together these values would expose a strict comparison where an inclusive one is meant, as well as a missing upper bound.

@@ -39,6 +39,19 @@
         QPushButton* found = dialog.findChild<QPushButton*>(QString::fromLatin1(button));
         ASSERT_NE(found, nullptr) << button;
         found->click();
+    }
+    // Presses the button and expects one more prompt with the message, no field rewritten and the
+    // focus in the field at fault.
+    void ExpectRefusal(const char* button, GearField field, QStringView message) {
+        // Moved away first, so a focus left over from earlier does not pass for the dialog's work.
+        Edit(GearField::PulseFrequency)->setFocus();
+        QStringList expected = prompts.Texts();
+        expected.append(message.toString());
+        const QStringList typed = Shown();
+        Click(button);
+        EXPECT_EQ(prompts.Texts(), expected) << button;
+        EXPECT_EQ(Shown(), typed) << button;
+        EXPECT_EQ(dialog.focusWidget(), Edit(field)) << button;
     }
 };
 
@@ -84,44 +97,69 @@
     Type(GearField::Numerator, "1");
     Type(GearField::Denominator, "1");
     Type(GearField::MotorSpeed, "60");
-    Edit(GearField::Lead)->setFocus();
-    QTest::keyClick(Edit(GearField::Lead), Qt::Key_Return);
-    // One turn a second at a ratio of 1/1 gives the 131072 pulses of a turn.
-    EXPECT_EQ(Edit(GearField::PulseFrequency)->text(), "131072");
-    EXPECT_TRUE(dialog.isVisible());
+    for (int i = 0; i < kGearFieldCount; ++i) {
+        // Without this the result of the previous field would still be there.
+        Type(GearField::PulseFrequency, "0");
+        Edit(GearField(i))->setFocus();
+        QTest::keyClick(Edit(GearField(i)), Qt::Key_Return);
+        // One turn a second at a ratio of 1/1 gives the 131072 pulses of a turn.
+        EXPECT_EQ(Edit(GearField::PulseFrequency)->text(), "131072") << "field " << i;
+        EXPECT_TRUE(dialog.isVisible()) << "field " << i;
+    }
 }
 
 TEST_F(GearcalcWindow, AFailedCheckNamesItsFieldAndKeepsWhatWasTyped) {
     dialog.show();
     QApplication::setActiveWindow(&dialog);
-    Type(GearField::MachineSpeed, "5");
+    // Not the form's own way to show 5, so writing the fields back would change the text.
+    Type(GearField::MachineSpeed, "5.0");
     Type(GearField::Lead, "0");
-    // Taken after the typing, so the later comparison shows that the refused calculation rewrote
-    // no field.
-    const QStringList typed = Shown();
-    Click("calcGearRatio");
-    ASSERT_EQ(prompts.Texts(), (QStringList{GearcalcTexts::kLeadOutOfRange.toString()}));
+    ExpectRefusal("calcGearRatio", GearField::Lead, GearcalcTexts::kLeadOutOfRange);
+    ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(prompts.shown[0].icon, PromptIcon::Exclamation);
-    EXPECT_EQ(Shown(), typed);
-    EXPECT_EQ(dialog.focusWidget(), Edit(GearField::Lead));
     // The bad value is selected, so the next key typed replaces it.
     EXPECT_EQ(Edit(GearField::Lead)->selectedText(), "0");
 
     Type(GearField::Lead, "1000");
     Type(GearField::MotorSpeed, "0");
-    Click("calcPulseFreq");
-    EXPECT_EQ(prompts.Texts().last(), GearcalcTexts::kNotPositive);
-    EXPECT_EQ(dialog.focusWidget(), Edit(GearField::MotorSpeed));
+    ExpectRefusal("calcPulseFreq", GearField::MotorSpeed, GearcalcTexts::kNotPositive);
+    EXPECT_EQ(Edit(GearField::MotorSpeed)->selectedText(), "0");
 }
 
 TEST_F(GearcalcWindow, AFieldThatIsNotANumberStopsTheCalculation) {
-    Type(GearField::Lead, "2");
+    Type(GearField::Lead, "2.0");
     Type(GearField::Resolution, "abc");
-    const QStringList typed = Shown();
+    // Every button reads the whole form first, whichever fields its formula needs.
+    for (const char* button : {"calcGearRatio", "calcSpeed", "calcPulseFreq"})
+        ExpectRefusal(button, GearField::Resolution, GearcalcTexts::kEnterNumber);
+
+    // A whole-number field asks for an integer instead.
+    Type(GearField::Resolution, "0.01");
+    Type(GearField::Reduction, "abc");
+    ExpectRefusal("calcGearRatio", GearField::Reduction, GearcalcTexts::kEnterInteger);
+}
+
+TEST_F(GearcalcWindow, LeadAndResolutionAreAcceptedUpToTheirLimitsOnly) {
+    Type(GearField::Resolution, "100");
     Click("calcGearRatio");
-    EXPECT_EQ(prompts.Texts(), (QStringList{GearcalcTexts::kEnterNumber.toString()}));
-    EXPECT_EQ(Shown(), typed);
-    EXPECT_EQ(dialog.focusWidget(), Edit(GearField::Resolution));
+    // 131072 * 100 / 1 is whole without scaling.
+    EXPECT_EQ(Edit(GearField::Numerator)->text(), "13107200");
+    EXPECT_EQ(Edit(GearField::Denominator)->text(), "1");
+    Type(GearField::Lead, "1000");
+    Type(GearField::Resolution, "1");
+    Click("calcGearRatio");
+    // 131072 * 1 / 1000 = 131.072.
+    EXPECT_EQ(Edit(GearField::Numerator)->text(), "131072");
+    EXPECT_EQ(Edit(GearField::Denominator)->text(), "1000");
+    EXPECT_TRUE(prompts.shown.isEmpty());
+
+    Type(GearField::Lead, "1000.5");
+    ExpectRefusal("calcGearRatio", GearField::Lead, GearcalcTexts::kLeadOutOfRange);
+    Type(GearField::Lead, "1000");
+    for (const char* resolution : {"100.5", "0"}) {
+        Type(GearField::Resolution, resolution);
+        ExpectRefusal("calcGearRatio", GearField::Resolution, GearcalcTexts::kResolutionOutOfRange);
+    }
 }
 
 TEST_F(GearcalcWindow, RatiosBeyondFourDecimalsOr32BitsAreRefused) {
@@ -131,13 +169,21 @@
     EXPECT_EQ(Edit(GearField::Numerator)->text(), "393216");
     EXPECT_EQ(Edit(GearField::Denominator)->text(), "10000");
 
+    // 131072 * 0.00001 = 1.31072 would need a fifth decimal.
+    Type(GearField::Resolution, "0.00001");
+    Click("calcGearRatio");
+    EXPECT_EQ(prompts.Texts(), (QStringList{GearcalcTexts::kRatioNotExact.toString()}));
+    EXPECT_EQ(Edit(GearField::Numerator)->text(), "393216");
+    EXPECT_EQ(Edit(GearField::Denominator)->text(), "10000");
+
     // F1-08 = 2^31 does not fit; 2^18 does, whole without scaling.
     Type(GearField::Reduction, "16384");
     // 131072 * 16384 is 2^17 * 2^14 = 2^31.
     Type(GearField::Resolution, "1");
     Click("calcGearRatio");
-    EXPECT_EQ(prompts.Texts(), (QStringList{GearcalcTexts::kResultOutOfRange.toString()}));
-    // Still the numerator of the first calculation, as the refused one wrote nothing.
+    EXPECT_EQ(prompts.Texts(), (QStringList{GearcalcTexts::kRatioNotExact.toString(),
+                                            GearcalcTexts::kResultOutOfRange.toString()}));
+    // Still the numerator of the first calculation, as the two refused ones wrote nothing.
     EXPECT_EQ(Edit(GearField::Numerator)->text(), "393216");
     Type(GearField::Reduction, "2");
     Click("calcGearRatio");
